Serving and starting quests read the scene's lists by rules that differ from one function to the next. `ServeQuestAccordingly` indexes the quest list with a negative `_quest`, while `InitiateSpecificQuest` turns that into 0. `InitiateRandomQuest` can land on an entry without a `Quest` and start nothing, and the informant can draw an empty spawn position and stay where it stood, even though other entries are usable.

Please rework this code so that both paths treat an out-of-range index alike and random picks prefer usable entries. Lists without empty entries must behave as they do now.

The quest manager reads two lists that the scene fills, `quests` and `informantSpawnPos`, and each function that needs an entry resolves it with its own code. `ServeQuestAccordingly` and `startQuestAt` both fetch the object and then its `Quest`. `ServeQuestAccordingly` and `InitiateSpecificQuest` both bring `_quest` back into the list. `EnableInformant` and `InitiateRandomQuest` both draw a random index. Because nothing is shared, the copies have drifted apart, and two of the differences are real faults.

The first fault is the index. `InitiateSpecificQuest` tests `_quest < 0 || _quest >= size` and falls back to 0, so it accepts any value. `ServeQuestAccordingly` tests only `_quest >= size`. `_quest` is a public member that starts from the mode's saved level, so a negative value is unlikely but possible, and the start path already allows for it. The serving path should do the same, because it normally runs first.

Take five quests and `_quest` equal to -1. In `ServeQuestAccordingly` the present comparison `-1 >= 5` is false, the list is not empty, and the code evaluates `quests[-1]`, which is undefined behaviour. `InitiateSpecificQuest` with the same value sets `_quest` to 0 and starts the first quest. With one shared rule, serving also sets `_quest` to 0 and offers the first quest. A value of 5 gives 0 on both paths today and still does, and a value of 3 stays 3.

The second fault is in the random picks. `InitiateRandomQuest` passes `range(0, size)` straight to `startQuestAt`. If the drawn entry has no object, or an object without a `Quest`, `currentQuest` becomes null and `StartQuest` is not called, yet the countdown panel is hidden and the ringing is stopped. The player asked for a quest and gets silence, although the other entries may be perfectly good.

With three entries where only entry 1 lacks a `Quest`, the present call draws 0, 1 or 2, and a draw of 1 starts nothing. In the new code the usable indices are 0 and 2, the draw runs over two positions, and a draw of 1 now means entry 2, which starts. `EnableInformant` has the same weakness with spawn positions: drawing an empty one leaves the informant at its old place, even when the rest of the list holds valid spots.

I want the draw itself to stay as it is for a healthy list. The shared pick collects the usable indices in list order and makes one `range` call over their count. When every entry is usable, that count equals the list size and position i holds index i, so the call has the same arguments and yields the same entry. A seeded run over such a list is therefore not disturbed. Redrawing until a usable entry turns up would also work, but it consumes an unpredictable number of random values and needs a separate exit for a list with nothing usable.

When no entry is usable, the pick falls back to a draw over the whole list. For `InitiateRandomQuest` this keeps what happens today: `startQuestAt` runs, `currentQuest` is null, and no quest starts. For the informant the drawn spot is null, so the figure appears where it already stands. An early return from `InitiateRandomQuest` would look tidier, but it would leave the countdown panel and the ringing untouched where they are now cleared, and that is a change nobody needs.

The chain must not skip entries in the same way. `_quest` is the place in the chain and is tied to the mode's level, so moving past an unusable entry while serving would put the two out of step. Serving an entry without a `Quest` therefore still offers nothing and leaves `isQuestBeingServed` true. Only the random picks pass over such entries, because `InitiateRandomQuest` does not store its choice in `_quest` and a spawn position has no order to respect. I put this distinction in the comment at the top, since it is the rule a later reader is most likely to get wrong.

The header cannot change along with this, so the shared code has to be free functions in an unnamed namespace. That suits most of them anyway: resolving an entry, wrapping an index and picking from a list depend only on their arguments. The ringing helper takes the manager by reference because it also sets `isCallRinging`, which is public. The pick is a small template over a predicate, so one function serves both lists: a quest entry must carry a `Quest`, while a spawn position only has to exist.

While reworking these functions I also bring together the other steps they repeat. `ShowNewQuestButton` and `startQuestAt` each look up the sound manager and its ringing source and then set the flag. One helper keeps the sound and the flag together, and the flag still changes when the sound is missing. Showing or hiding an optional panel becomes a single call, and the values 0 and 1 of `ServingType` get names, while any other value still offers nothing.

Order matters in `startQuestAt`, and I keep it. `currentQuest` is assigned before the quest's object is activated and before `StartQuest` runs, because showing part 0 may call back for the current quest. The ringing stops after that, as now. In `EnableInformant` the spot is still drawn before the test for a missing figure, so a scene without an informant uses the same random value as before. The placement then needs to test only the spot.

`destinationTarget` and `vehicleEntered` both step from the current quest to its current part with the same conditional. They can share a lookup that accepts a null quest and returns a pointer to a const part, because neither of them modifies the part. `vehicleEntered` keeps its own `quest` pointer, since it calls `StartNextQuestPart` on it. The type checks and the door handle comparison stay where they are, as they are specific to each function.

For existing callers the surface stays the same. The tests call `ServeQuestAccordingly`, `EnableInformant`, `InitiateSpecificQuest`, `InitiateRandomQuest` and `CompleteQuest` directly, and all of these keep their signatures. In `CompleteQuest` only the way the mode switch panel is shown changes, and the condition for showing it does not. Overlapping countdowns are documented to serve once each, so I leave that behaviour alone.

A test should pin down the two differences. With `_quest` at -1, `ServeQuestAccordingly` should leave it at 0 and make the first quest's offer. With one usable quest among empty entries, repeated calls to `InitiateRandomQuest` should set `currentQuest` to that quest each time, and `_quest` should not move. The matching case for `EnableInformant` is one valid spawn position among empty ones, with the informant ending up there. A list of only empty spawn positions should still show the informant where it stands.

@@ -5,6 +5,11 @@
  * While a quest runs, currentQuest is the shared link through which the gameplay core and the
  * parts reach it. The first manager created holds the instance, and later copies remove
  * themselves.
+ *
+ * The lists quests and informantSpawnPos come from the scene and may hold entries that cannot be
+ * used. The chain does not skip such a quest, because _quest goes with the level of the mode; a
+ * random pick passes over it. The helpers below hold these rules for all functions that read the
+ * lists.
  */
 #include "quests/quest_manager.h"
 
@@ -26,6 +31,73 @@
 #include "services/orvalle_data_manager.h"
 
 using Q = QuestManager;
+
+namespace {
+
+// The values of a quest's ServingType that make an offer. Any other value offers nothing.
+constexpr int kServedByCall = 0;
+constexpr int kServedByInformant = 1;
+
+// ---- reading the scene's lists ----
+
+// The Quest of one entry of the quest list; null when the entry has no object, or an object
+// without a Quest.
+Quest* questOf(const eng::ObjectRef& entry) {
+  eng::SceneObject* questObject = entry.get();
+  return questObject ? questObject->getComponent<Quest>() : nullptr;
+}
+
+// The place in the chain that an index stands for. Outside the list the chain starts over: with
+// 5 quests, 5 becomes 0, and so does -1.
+int chainIndex(int index, const std::vector<eng::ObjectRef>& quests) {
+  const bool inList = index >= 0 && index < static_cast<int>(quests.size());
+  return inList ? index : 0;
+}
+
+// A random index into a list that is not empty, drawn from the entries that `usable` accepts.
+// When it accepts none, the draw is over the whole list and the caller meets an unusable entry.
+// When it accepts all, the draw is the same as a plain one over the list.
+template <class Usable>
+int pickIndex(const std::vector<eng::ObjectRef>& list, Usable usable) {
+  std::vector<int> fit;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (usable(list[i])) fit.push_back(i);
+  if (fit.empty()) return eng::random().range(0, static_cast<int>(list.size()));
+  return fit[eng::random().range(0, static_cast<int>(fit.size()))];
+}
+
+// A random spawn position, or null when the list holds none.
+eng::SceneObject* randomSpot(const std::vector<eng::ObjectRef>& spots) {
+  if (spots.empty()) return nullptr;
+  return spots[pickIndex(spots, [](const eng::ObjectRef& s) { return s.get() != nullptr; })].get();
+}
+
+// The part that a quest is at; null without a quest or while it has no part.
+const QuestPart* partInPlay(const Quest* quest) {
+  return quest ? quest->currentQuestPart.get() : nullptr;
+}
+
+// ---- acting on the scene ----
+
+// Shows or hides an object that the scene may leave out.
+void setShown(const eng::ObjectRef& ref, bool on) {
+  if (eng::SceneObject* o = ref.get()) o->setActive(on);
+}
+
+// Starts or stops the ringing of an offered call. The flag follows the offer, so it changes also
+// when there is no sound to play.
+void setCallRinging(QuestManager& manager, bool on) {
+  SoundManager* sound = SoundManager::instance.get();
+  if (eng::AudioSource* ring = sound ? sound->callRingingSound.get() : nullptr) {
+    if (on)
+      ring->play();
+    else
+      ring->stop();
+  }
+  manager.isCallRinging = on;
+}
+
+}  // namespace
 
 void QuestManager::describe(eng::TypeBuilder& t) {
   t.field("quests", &Q::quests)
@@ -107,7 +179,7 @@
 // ---- countdown and offers ----
 
 void QuestManager::StartQuestTimer(int seconds) {
-  if (eng::SceneObject* p = questCountdownPanel.get()) p->setActive(true);
+  setShown(questCountdownPanel, true);
   startSequence(countdown(seconds));
 }
 
@@ -127,24 +199,21 @@
 
 void QuestManager::ServeQuestAccordingly() {
   readSavedQuest();
-  if (eng::SceneObject* p = questCountdownPanel.get()) p->setActive(false);
-  if (_quest >= static_cast<int>(quests.size())) _quest = 0;  // the chain starts over
+  setShown(questCountdownPanel, false);
+  _quest = chainIndex(_quest, quests);  // past the last quest the chain starts over
   isQuestBeingServed = true;
   if (quests.empty()) return;
-  eng::SceneObject* questObject = quests[_quest].get();
-  Quest* quest = questObject ? questObject->getComponent<Quest>() : nullptr;
+  const Quest* quest = questOf(quests[_quest]);
   if (!quest) return;
-  if (quest->ServingType == 0)
+  if (quest->ServingType == kServedByCall)
     ShowNewQuestButton();
-  else if (quest->ServingType == 1)
+  else if (quest->ServingType == kServedByInformant)
     EnableInformant();
 }
 
 void QuestManager::ShowNewQuestButton() {
-  if (eng::SceneObject* p = questButtonPanel.get()) p->setActive(true);
-  if (SoundManager* sound = SoundManager::instance.get())
-    if (eng::AudioSource* ring = sound->callRingingSound.get()) ring->play();
-  isCallRinging = true;
+  setShown(questButtonPanel, true);
+  setCallRinging(*this, true);
   if (eng::Button* start = questStartButton.get()) {
     // The button is used again for each call. Without removing the earlier handlers, one press
     // would start the quest several times.
@@ -159,16 +228,12 @@
 
 void QuestManager::EnableInformant() {
   eng::SceneObject* figure = informant.get();
-  if (!informantSpawnPos.empty()) {
-    const int pick = eng::random().range(0, static_cast<int>(informantSpawnPos.size()));
-    eng::SceneObject* spot = informantSpawnPos[pick].get();
-    if (figure && spot)
-      figure->transform().setPositionAndRotation(spot->transform().position(),
-                                                 spot->transform().rotation());
-  }
-  // The figure is tested only here because the spot is optional: with no spawn positions the
-  // informant appears where it already stands.
+  eng::SceneObject* spot = randomSpot(informantSpawnPos);
   if (!figure) return;
+  // The spot is optional: without one the informant appears where it already stands.
+  if (spot)
+    figure->transform().setPositionAndRotation(spot->transform().position(),
+                                               spot->transform().rotation());
   figure->setActive(true);
   quest_links::pointRouteAt(figure);
 }
@@ -177,9 +242,9 @@
 
 void QuestManager::InitiateSpecificQuest() {
   if (quests.empty()) return;
-  // This can be called without ServeQuestAccordingly having run, so it wraps the index itself:
-  // with 5 quests, 5 becomes 0.
-  if (_quest < 0 || _quest >= static_cast<int>(quests.size())) _quest = 0;
+  // This can be called without ServeQuestAccordingly having run, so it wraps the index itself, by
+  // the same rule.
+  _quest = chainIndex(_quest, quests);
   startQuestAt(_quest);
   quest_events::log(quest_events::questStarted(quest_links::gameManager()));
 }
@@ -188,21 +253,20 @@
   if (quests.empty()) return;
   // The random pick is not stored in _quest, so the place in the chain stays as it was, and no
   // start event is logged.
-  startQuestAt(eng::random().range(0, static_cast<int>(quests.size())));
+  // An entry without a Quest would start nothing, so the pick passes over it.
+  startQuestAt(
+      pickIndex(quests, [](const eng::ObjectRef& entry) { return questOf(entry) != nullptr; }));
 }
 
 void QuestManager::startQuestAt(int index) {
   engine().time().setTimeScale(1);
-  if (eng::SceneObject* p = questCountdownPanel.get()) p->setActive(false);
-  eng::SceneObject* questObject = quests[index].get();
+  setShown(questCountdownPanel, false);
   // currentQuest is set before StartQuest runs, because showing part 0 may already call back for
   // the current quest. An object without a Quest leaves it null, and then nothing is started.
-  currentQuest = questObject ? questObject->getComponent<Quest>() : nullptr;
-  if (questObject) questObject->setActive(true);
+  currentQuest = questOf(quests[index]);
+  setShown(quests[index], true);
   if (Quest* quest = currentQuest.get()) quest->StartQuest();
-  if (SoundManager* sound = SoundManager::instance.get())
-    if (eng::AudioSource* ring = sound->callRingingSound.get()) ring->stop();
-  isCallRinging = false;
+  setCallRinging(*this, false);
 }
 
 void QuestManager::CompleteQuest() {
@@ -229,7 +293,7 @@
     // done: with 4 quests, when _quest becomes 4.
     if (gm) gm->UnlockNextLevel();
   } else if (_quest == static_cast<int>(quests.size())) {
-    if (eng::SceneObject* p = ModeSwitchPanel.get()) p->setActive(true);
+    setShown(ModeSwitchPanel, true);
   }
   // The countdown starts in every mode, also after the last quest, and ServeQuestAccordingly then
   // wraps _quest to 0.
@@ -239,8 +303,7 @@
 // ---- what the gameplay core asks ----
 
 eng::SceneObject* QuestManager::destinationTarget() const {
-  const Quest* quest = currentQuest.get();
-  const QuestPart* part = quest ? quest->currentQuestPart.get() : nullptr;
+  const QuestPart* part = partInPlay(currentQuest.get());
   // Other part types answer null, so a spawn position is given out only while the current part is
   // a destination.
   if (!part || part->questType != QuestTypes::Destination) return nullptr;
@@ -249,7 +312,7 @@
 
 void QuestManager::vehicleEntered(eng::CarComponents& fittings) {
   Quest* quest = currentQuest.get();
-  QuestPart* part = quest ? quest->currentQuestPart.get() : nullptr;
+  const QuestPart* part = partInPlay(quest);
   if (!part || part->questType != QuestTypes::GetInVehicle) return;
   eng::SceneObject* handle = part->handleTriggerTarget.get();
   // The vehicle is recognised by its door handle trigger being the very object the part names. The
